When an element's text is interrupted by a comment or spread over several CDATA sections, loading XML keeps just the first piece and silently drops the rest. Such text should read as one complete string, so that values written by other XML tools are not truncated.

XmlTextOf returns element.text().get(), and pugixml resolves that to the value of the first text or CDATA child. This is enough while an element holds a single text node. However, a comment in the middle of a text leaves a separate text node on each side of it, and every CDATA section is a node of its own. Everything after the first node is lost without an error, and the caller cannot tell the shortened string from a complete one.

Split CDATA is ordinary XML, because a section cannot contain its own terminator. A tool that stores a]]>b in CDATA has to write <![CDATA[a]]]]><![CDATA[>b]]>. The present code reads that as "a]]", while joining the nodes gives "a]]>b". Likewise, one<!-- x -->two reads as "one" today and as "onetwo" afterwards. Numbers pass through text as well, so an integer written as 12<!-- x -->3 changes from 12 to 123, which is the value the XML actually holds.

I start at element.text().data(), the same node that get() reads, and walk its following siblings, appending text and CDATA values and skipping comments and processing instructions. Descending into nested elements, or collecting text on both sides of them, would change how mixed content reads, so the walk stops at the first element after the starting node. Therefore a<b/>c still gives "a", and text that first appears after a nested element is still found. Changing the parse options to keep white space is not a good alternative, because the layout around a CDATA section would then become part of the value.

An element without text must still give an empty string that is not null, so the result starts from an empty literal instead of a default-constructed QString. A piece consisting only of white space between two comments is probably still dropped by pugixml's default parsing, before this function sees it. Tests should pin down the split CDATA case, the comment case, the unchanged a<b/>c case and an empty element, preferably for a list item as well as a named member.

@@ -2,8 +2,9 @@
  * Keeps a pugixml document and offers it to the base serializer as a tree of elements. Numbers
  * pass through text in both directions: the integer and float writers end in WriteText, and the
  * readers start from ReadText. A missing element or attribute reads as an invalid QVariant, while
- * an empty one is a valid empty string. Node handles point into the document, so they must not be
- * used after ResetDocument or a successful LoadFromStream.
+ * an empty one is a valid empty string. Element text that comments or CDATA boundaries split into
+ * several nodes reads as one string. Node handles point into the document, so they must not be used
+ * after ResetDocument or a successful LoadFromStream.
  */
 #include "base/serial/SerialXml.h"
 #include "base/core/NestingLimits.h"
@@ -33,9 +34,18 @@
 
 QString XmlTextOf(pugi::xml_node element)
 {
-    // pugixml takes the first text or CDATA child, so text after a nested element is not included;
-    // an element without text gives an empty string.
-    return QString::fromUtf8(element.text().get());
+    // pugixml's own text() stops after the first text or CDATA child, but a comment or a second
+    // CDATA section splits one text into several nodes, so the siblings that follow are joined to
+    // it. Text after a nested element is not included; an element without text gives an empty
+    // string, not a null one.
+    QString text = QStringLiteral("");
+    for (pugi::xml_node part = element.text().data(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element)
+            break;
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += QString::fromUtf8(part.value());
+    }
+    return text;
 }
 
 // XML Schema float: the invariant number, or NaN, INF, -INF.
